The BRX.CFG tests cover a good part of what the settings promise, but some of it goes unchecked. Please cover these cases as well: a stored value wins over the caller's fallback, and a cleared one gives way to it. The documented keys are read from a file without complaint. A save with nothing changed leaves an existing file as it was and creates no new one. A save that failed can succeed later with the same value. It should also be simple to start a test from given file contents, since several cases need that.

The contract of these settings is larger than the tests make it look. The header says that appSetting returns the fallback only when the key is not set, that saveAppSettings writes only when something has changed since the file was read or written, and that a failed save returns false. Each of these can break without any visible error, because a user would only notice a lost slot number or a settings file that was rewritten for no reason. I want the tests to state these promises directly.

The fallback is the simplest gap. After the first reload, the present test asks for appSetting("start.slot") with no second argument and expects "7". After the clear it asks only hasAppSetting. An implementation that returned the fallback whenever one was supplied would pass both of those checks. With the new lines, the same stored "7" is also requested with a fallback of "1" and must still come back as "7". Once the key is cleared, saved and reloaded, the same request must give "1".

Several of the cases I want begin with a file that already exists. SettingsDir currently sets the program directory and reloads, and it has no way to supply contents, so DamagedLinesAndUnknownKeysAreIgnoredAndKept opens its own stream in a nested block after constructing the fixture. That works only because the file is read at the next call and not during the reload. I would rather have the fixture take the text, write it and then reload, so that the order is fixed in one place.

The constructor argument is therefore optional and defaults to an empty string, which means that no BRX.CFG is created. Every test that declares a plain SettingsDir keeps the empty directory it has today. I considered a separate helper that a test would call after construction, but it would have to reload by itself or leave that to the caller, and a forgotten reload is the kind of mistake that makes a test pass for the wrong reason. The stream is opened in binary mode so that the carriage return in the damaged sample reaches the file exactly as written.

For the documented keys I take the list from the header: the three printer port destinations, start.slot, the label sheet of a slot, sender.country and printer.stall_seconds. The new test builds one file from key and value pairs, checks that each value comes back, and expects appSettingsProblems to be empty. Slots 1 and 20 are both included because the header gives 1 to 20 as the range of setup slots, and the ends of a range are where a parser of the number in the key is most likely to go wrong. The values stay inside the documented limits, so the test takes no position on how a value out of range is handled.

The empty problems string matters as much as the values. If a key were dropped from the table of known settings, it would be treated as unknown, and the user would see a complaint about a line that the documentation tells them to write. Comparing the whole string with an empty one also means that a failure prints the offending message, which names the key.

A save with nothing changed needs a sample in which a rewrite would be likely to show. I use a first line that ends in a carriage return and line feed, then a damaged line, then an unknown key with no line break at the end. Any code that split this into lines and wrote them out in a uniform way would alter at least one byte. The test reads start.slot first, so the file has really been loaded, then saves and compares the contents with the original text. This does not detect a rewrite that reproduces identical bytes, but such a rewrite does the user's file no harm.

The companion case starts with no file at all. Asking whether start.slot is set loads the empty state, and a save must then succeed and leave no BRX.CFG behind. Without this check, merely asking for a setting and saving could leave an empty file beside the program's data.

The retry case follows from the same sentence in the header. A failed save has not written anything, so the change is still pending, and the next save has to write it. If the pending state were cleared before the rename, the second call would return true while the value was never stored. The test sets start.slot to "9", blocks the path with a directory that holds a file, sees the save fail, removes the directory and saves again. Only a reload followed by "9" proves that the value reached the disk.

I set the value before creating the blocking directory on purpose. The first call reads the file, so here it finds none, and the test does not depend on how a directory in place of BRX.CFG is read. I also keep this apart from AFailedSaveIsReportedAndChangesNothing, which ends by checking that no temporary file is left behind, because a successful save in the same test would blur that count. The comment above the fixture says that the tests set values, save and reload, which does not fit cases that only read a prepared file, so I reword it to speak of checking a save.

@@ -1,6 +1,7 @@
 // app_settings_test.cpp - BRX.CFG: values kept across a save and a new read,
-// damaged lines and unknown keys ignored but reported, and a save that
-// cannot be written leaving the old file as it was.
+// damaged lines and unknown keys ignored but reported, a save with nothing
+// changed writing nothing, and a save that cannot be written leaving the old
+// file as it was and the new values ready to be saved again.
 #include "model/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/program_dir.h"
 #include "support/temp_dir.h"
@@ -17,12 +21,14 @@
 
 // Checks how settings travel between memory and BRX.CFG. Each test starts with a SettingsDir,
 // which points the program directory at a fresh temporary directory and then reloads, so values
-// set by an earlier test are dropped. The tests set values, save and reload again, since without
+// set by an earlier test are dropped. To check a save, a test reloads once more, since without
 // that second reload a query could be answered from memory and prove nothing about the file.
 struct SettingsDir {
   TempDir dir;
-  SettingsDir() {
+  // BRX.CFG holds text before the first read; when text is empty there is no BRX.CFG.
+  explicit SettingsDir(const std::string& text = "") {
     setProgramDir(dir.path() + "/");
+    if (!text.empty()) std::ofstream(dir.file("BRX.CFG"), std::ios::binary) << text;
     reloadAppSettings();
   }
   ~SettingsDir() { reloadAppSettings(); }
@@ -39,6 +45,7 @@
   ASSERT_TRUE(saveAppSettings());
   reloadAppSettings();
   EXPECT_EQ(appSetting("start.slot"), "7");
+  EXPECT_EQ(appSetting("start.slot", "1"), "7") << "a stored value wins over the fallback";
   EXPECT_EQ(appSetting("lpt1.destination"), "cups:Office lpt2.destination = x") << "one value, one line";
   EXPECT_FALSE(hasAppSetting("lpt2.destination"));
   EXPECT_EQ(appSetting("slot.12.label_sheet"), "Avery 5163");
@@ -46,14 +53,25 @@
   ASSERT_TRUE(saveAppSettings());
   reloadAppSettings();
   EXPECT_FALSE(hasAppSetting("start.slot"));
+  EXPECT_EQ(appSetting("start.slot", "1"), "1") << "a cleared value gives way to the fallback";
+}
+
+TEST(AppSettings, TheDocumentedKeysAreReadWithoutAProblem) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"lpt1.destination", "cups:First"},  {"lpt2.destination", "cups:Second"},
+      {"lpt3.destination", "cups:Third"},  {"start.slot", "20"},
+      {"slot.1.label_sheet", "Small"},     {"slot.20.label_sheet", "Large"},
+      {"sender.country", "US"},            {"printer.stall_seconds", "45"},
+  };
+  std::string text;
+  for (const auto& [key, value] : settings) text += key + " = " + value + "\n";
+  SettingsDir d(text);
+  for (const auto& [key, value] : settings) EXPECT_EQ(appSetting(key), value) << key;
+  EXPECT_EQ(appSettingsProblems(), "");
 }
 
 TEST(AppSettings, DamagedLinesAndUnknownKeysAreIgnoredAndKept) {
-  SettingsDir d;
-  {
-    std::ofstream out(d.dir.file("BRX.CFG"));
-    out << "start.slot = 3\r\nthis line is damaged\nfuture.key = 1\n = 5\nslot.x.label_sheet = A\n";
-  }
+  SettingsDir d("start.slot = 3\r\nthis line is damaged\nfuture.key = 1\n = 5\nslot.x.label_sheet = A\n");
   EXPECT_EQ(appSetting("start.slot"), "3");
   EXPECT_FALSE(hasAppSetting("future.key"));
   const std::string& problems = appSettingsProblems();
@@ -66,6 +84,22 @@
   const std::string text = readFile(d.dir.file("BRX.CFG"));
   EXPECT_NE(text.find("future.key = 1\n"), std::string::npos) << "a newer version's setting survives";
   EXPECT_NE(text.find("start.slot = 4\n"), std::string::npos);
+}
+
+TEST(AppSettings, ASaveWithNothingChangedLeavesTheFileAlone) {
+  // Mixed line endings and no last line break: a rewrite that tidied the lines would show.
+  const std::string text = "start.slot = 3\r\nthis line is damaged\nfuture.key = 1";
+  SettingsDir d(text);
+  EXPECT_EQ(appSetting("start.slot"), "3");
+  EXPECT_TRUE(saveAppSettings());
+  EXPECT_EQ(readFile(d.dir.file("BRX.CFG")), text);
+}
+
+TEST(AppSettings, ASaveWithNothingSetMakesNoFile) {
+  SettingsDir d;
+  EXPECT_FALSE(hasAppSetting("start.slot"));
+  EXPECT_TRUE(saveAppSettings());
+  EXPECT_FALSE(fileExists(d.dir.file("BRX.CFG")));
 }
 
 TEST(AppSettings, AFailedSaveIsReportedAndChangesNothing) {
@@ -87,4 +121,19 @@
   EXPECT_EQ(entries, 0) << "no temporary file left behind";
 }
 
+TEST(AppSettings, AFailedSaveCanBeTriedAgain) {
+  SettingsDir d;
+  // Set first, so that the settings are read while there is no BRX.CFG, and only the save is blocked.
+  setAppSetting("start.slot", "9");
+  const std::string blocker = d.dir.file("BRX.CFG");
+  ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+  { std::ofstream(blocker + "/inside") << "x"; }
+  ASSERT_FALSE(saveAppSettings());
+  std::filesystem::remove_all(blocker);
+  std::string why;
+  ASSERT_TRUE(saveAppSettings(&why)) << why;
+  reloadAppSettings();
+  EXPECT_EQ(appSetting("start.slot"), "9") << "the second save wrote the value";
+}
+
 }  // namespace
